The playlist benchmark times each operation and its floor just once, so one interruption from other work on the machine can push a ratio past its goal or hide a real slowdown. For sort and randomize the floor runs whole before the playlist's turn, so the two need not even meet the same load.

Measure append, sort and randomize over several rounds, with floor and playlist taking turns and every round starting from the same state. Compare the best rounds, and print the medians beside them to show the spread. The store's memory figures should still describe a first fill.

The benchmark's verdict is one ratio per operation, the playlist's time over the floor's time, set against a goal of 1.5 for append and 1.2 for sort and randomize. Today `Report` receives two plain doubles, and each of them comes from a single pass over 100,000 entries. Nothing in the output tells the reader whether those passes were typical.

Sort and randomize are the weakest. In `BenchSort` the floor's `qsort` runs to its end, and only then does `PlaylistSortRange` start under its own clock. `BenchRandomize` has the same shape. If another process takes the processor during one of the two, only that one pays. Append is better off, because it already alternates in pieces of 10,000 names, but it too yields one sum per side.

An invented example shows the effect. Suppose the floor's sort takes 40 ms undisturbed and the playlist's takes 52 ms, a true ratio of 1.30, which misses the goal of 1.2. If a 20 ms interruption falls into the floor, the present code divides 52 by 60 and prints 0.87, which looks comfortable. With seven rounds and the same interruption in one of them, the best floor round is still 40 ms and the ratio comes out as 1.30. The floor's median also stays at 40 ms, so the reader can see that the rounds agree.

`bench_clock.h`, which this file already includes, offers `RoundTimes` for exactly this purpose: it collects times and answers `Best` and `Median`. I pass two of those to `Report` instead of two doubles. The ratio is taken between the best rounds, because interference only ever adds time, and each median is printed in brackets after its best. The printed line therefore gets longer, while its label, ratio and goal stay in their order.

I take seven rounds. `Median` picks the element at half the size of the sorted times, so with an odd count that is the true middle, the fourth of seven. The cost is a run several times as long, which is acceptable for a benchmark that somebody starts on purpose.

For sort, repeating is not just a loop around the existing body. After the first `PlaylistSortRange` the entries are in order, and a second call would sort a sorted list, which is a different job for `qsort`. The floor would meanwhile start from a fresh copy, and the ratio would mean nothing. So I keep the arrangement taken right after filling, and I put it back into `engine.entries` before every timed sort.

With the titles that `FillForReordering` gives, the first entry is "Title 0" and the second is "Title 7919". After one sort the second place goes to another title, since "Title 1" sorts before "Title 7919". Restoring brings "Title 7919" back to the second place, so round two sorts the same sequence as round one, as does the floor's new copy.

The alternative is to clear and refill the playlist in every round. That is slower, and it would place the texts anew each time, so the floor would need a new copy of the records as well. A record only holds plain pointers to its name and title, and the blocks those live in never move, so copying the records back is enough. Reordering drops no text, and both sides keep reading the same title bytes.

The current position is part of the starting state too, because both operations keep the current entry current and therefore move the position along with it. Sort already sets it to `kEntries / 2`, and now does so in every round. Randomize sets nothing today and starts from the position a freshly filled list has, which is 0, so its rounds restore 0 explicitly. Without that, the second round would begin wherever the first one left the entry.

Randomize also depends on `rand()`. The floor and the playlist each call `srand(7)` before their clock starts, and I keep both calls inside the round. Every round then draws the same sequence and performs the same exchanges on both sides. The check on the last title keeps its meaning and runs once per round.

Within a round the floor still goes first. In a single pass that favours the playlist a little in the sort, since the floor has just read all the titles and probably left part of them in the cache. From the second round on, the floor follows a playlist sort of the same titles, so this advantage largely evens out. The copy for the floor and the restore for the playlist each happen directly before the respective clock, so neither is timed, and each side finds its records recently written.

Append needs another treatment, since its pieces already alternate. I move one full pass into `AppendRound`, which adds one sum to each side and checks the count and the checksum. `BenchAppend` builds the names once, calls it for each round and clears the playlist afterwards. Clearing releases the array, so every round pays again for growing from nothing, as the single pass does now. It is also what keeps the count check at `kEntries` valid.

The memory line must not be blurred by this. The working set and peak gains mean something only for the first fill, because later rounds may be served from pages the process still holds, and the peak has already been reached. I therefore read `Memory`, the capacity and `HeldBytes` after round one, before the playlist is cleared, and print them below the append line as today. Reading them at the end would show an empty store.

What should be pinned down is that each round does the same work, and the existing checks serve that once they sit inside the loops: the append count, the first title after sorting and the last title after randomizing. A forgotten restore would show up in randomize, where a second shuffle on top of the first would almost surely leave another last title than the floor's fresh copy. In sort the check cannot notice it, since a sorted list sorts to the same result, so the restore there deserves a careful look in review. The opening comment also has to say that rounds are compared, and `std::copy` needs `<algorithm>`.

@@ -1,4 +1,5 @@
-// The playlist with 100,000 entries, each operation beside its floor measured in the same run:
+// The playlist with 100,000 entries, each operation beside its floor, both measured in the same
+// rounds of one run (the best rounds are compared, the medians show the spread):
 // - append through five input plugins (in-process records that answer like real ones), beside
 //   the same name resolution, plugin title calls and title tidying without the store;
 // - sort by title, beside the library quicksort of a copy of the same records;
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// Rounds of each operation and its floor; odd, so that the median is the middle one.
+constexpr int kRounds = 7;
 
 int32_t __cdecl ClaimsNothing(const char*) { return 0; }
 
@@ -68,13 +72,15 @@
     return {counters.WorkingSetSize / 1048576.0, counters.PeakWorkingSetSize / 1048576.0};
 }
 
-void Report(const char* what, double floorMs, double ownMs, double goal)
-{
-    printf("%s: floor %.1f ms, playlist %.1f ms, ratio %.2f (goal <= %.1f)\n", what, floorMs, ownMs,
-           ownMs / floorMs, goal);
-}
-
-void BenchAppend()
+// The ratio is that of the best rounds: other load on the machine only ever adds time.
+void Report(const char* what, const RoundTimes& floorTimes, const RoundTimes& ownTimes, double goal)
+{
+    printf("%s: floor %.1f ms (median %.1f), playlist %.1f ms (median %.1f), ratio %.2f (goal <= %.1f)\n", what,
+           floorTimes.Best(), floorTimes.Median(), ownTimes.Best(), ownTimes.Median(),
+           ownTimes.Best() / floorTimes.Best(), goal);
+}
+
+std::vector<std::string> NamesToAppend()
 {
     std::vector<std::string> names;
     names.reserve(kEntries);
@@ -82,13 +88,18 @@
         names.push_back("C:\\music\\artist_" + std::to_string(i % 97) + "\\track_" + std::to_string(i) + ".mp3");
     }
 
+    return names;
+}
+
+// One round: appends all names to the empty playlist, which stays filled for the caller.
+void AppendRound(const std::vector<std::string>& names, RoundTimes& floorTimes, RoundTimes& ownTimes)
+{
     // What every append must do whatever the store: the stored name and the plugin's title. The
     // floor and the appends alternate in pieces of 10,000 names, so that both meet the same load.
     constexpr int kPiece = 10000;
     double floorMs = 0;
     double appendMs = 0;
     size_t checksum = 0;
-    const MemoryFigures before = Memory();
     for (int first = 0; first < kEntries; first += kPiece) {
         BenchClock floorClock;
         for (int i = first; i < first + kPiece; ++i) {
@@ -101,18 +112,39 @@
         for (int i = first; i < first + kPiece; ++i) PlaylistAppendFile(names[i].c_str());
         appendMs += appendClock.Milliseconds();
     }
-    const MemoryFigures after = Memory();
+    floorTimes.Add(floorMs);
+    ownTimes.Add(appendMs);
 
     if (PlaylistCount() != kEntries || checksum == 0) printf("append: wrong count %d\n", PlaylistCount());
-    Report("append 100,000 entries, 5 plugins", floorMs, appendMs, 1.5);
+}
+
+void BenchAppend()
+{
+    const std::vector<std::string> names = NamesToAppend();
+    RoundTimes floorTimes;
+    RoundTimes ownTimes;
+    // The store's figures are those of the first round: later ones may be served from pages that
+    // the process still holds.
+    MemoryFigures after{};
+    int32_t capacity = 0;
+    size_t textBytes = 0;
+    const MemoryFigures before = Memory();
+    for (int round = 0; round < kRounds; ++round) {
+        AppendRound(names, floorTimes, ownTimes);
+        if (round == 0) {
+            after = Memory();
+            capacity = engine.entryCapacity;
+            textBytes = engine.entryTexts.HeldBytes();
+        }
+        PlaylistClear();
+    }
+
+    Report("append 100,000 entries, 5 plugins", floorTimes, ownTimes, 1.5);
     printf("  store: %d records of %u bytes allocated and %.1f MB of text blocks (%.1f MB in all); working set "
            "+%.1f MB, peak +%.1f MB\n",
-           engine.entryCapacity, static_cast<unsigned>(sizeof(PlaylistEntry)),
-           engine.entryTexts.HeldBytes() / 1048576.0,
-           (engine.entryCapacity * static_cast<double>(sizeof(PlaylistEntry)) + engine.entryTexts.HeldBytes()) /
-               1048576.0,
+           capacity, static_cast<unsigned>(sizeof(PlaylistEntry)), textBytes / 1048576.0,
+           (capacity * static_cast<double>(sizeof(PlaylistEntry)) + textBytes) / 1048576.0,
            after.workingMb - before.workingMb, after.peakMb - before.peakMb);
-    PlaylistClear();
 }
 
 void FillForReordering()
@@ -128,45 +160,64 @@
     return std::vector<PlaylistEntry>(engine.entries.begin(), engine.entries.begin() + engine.entryCount);
 }
 
+// Puts the playlist's records back as arranged and makes the entry at position current. The
+// texts need no copying: reordering moves only the records that point to them.
+void RestoreEntries(const std::vector<PlaylistEntry>& arranged, int32_t position)
+{
+    std::copy(arranged.begin(), arranged.end(), engine.entries.begin());
+    PlaylistSetPos(position);
+}
+
 void BenchSort()
 {
     FillForReordering();
-    std::vector<PlaylistEntry> copy = CopyOfEntries();
-    BenchClock floorClock;
-    qsort(copy.data(), copy.size(), sizeof(PlaylistEntry), CompareTitles);
-    const double floorMs = floorClock.Milliseconds();
-
-    PlaylistSetPos(kEntries / 2);
-    BenchClock sortClock;
-    PlaylistSortRange(0);
-    const double sortMs = sortClock.Milliseconds();
-
-    if (strcmp(engine.entries[0].title, copy[0].title) != 0) printf("sort: different first title\n");
-    Report("sort 100,000 entries by title", floorMs, sortMs, 1.2);
+    const std::vector<PlaylistEntry> arranged = CopyOfEntries();
+    RoundTimes floorTimes;
+    RoundTimes ownTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<PlaylistEntry> copy = arranged;
+        BenchClock floorClock;
+        qsort(copy.data(), copy.size(), sizeof(PlaylistEntry), CompareTitles);
+        floorTimes.Add(floorClock.Milliseconds());
+
+        RestoreEntries(arranged, kEntries / 2);
+        BenchClock sortClock;
+        PlaylistSortRange(0);
+        ownTimes.Add(sortClock.Milliseconds());
+
+        if (strcmp(engine.entries[0].title, copy[0].title) != 0) printf("sort: different first title\n");
+    }
+    Report("sort 100,000 entries by title", floorTimes, ownTimes, 1.2);
     PlaylistClear();
 }
 
 void BenchRandomize()
 {
     FillForReordering();
-    std::vector<PlaylistEntry> copy = CopyOfEntries();
-    srand(7);
-    BenchClock floorClock;
-    for (size_t i = 0; i + 1 < copy.size(); ++i) {
-        size_t j = i + 1 + static_cast<size_t>(rand()) % (copy.size() - i - 1);
-        if (static_cast<size_t>(rand()) % (copy.size() - i) != 0) std::swap(copy[i], copy[j]);
-    }
-    const double floorMs = floorClock.Milliseconds();
-
-    srand(7);
-    BenchClock randomizeClock;
-    PlaylistRandomizeEntries();
-    const double randomizeMs = randomizeClock.Milliseconds();
-
-    if (strcmp(engine.entries[kEntries - 1].title, copy[kEntries - 1].title) != 0) {
-        printf("randomize: different order\n");
-    }
-    Report("randomize 100,000 entries", floorMs, randomizeMs, 1.2);
+    const std::vector<PlaylistEntry> arranged = CopyOfEntries();
+    RoundTimes floorTimes;
+    RoundTimes ownTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<PlaylistEntry> copy = arranged;
+        srand(7);
+        BenchClock floorClock;
+        for (size_t i = 0; i + 1 < copy.size(); ++i) {
+            size_t j = i + 1 + static_cast<size_t>(rand()) % (copy.size() - i - 1);
+            if (static_cast<size_t>(rand()) % (copy.size() - i) != 0) std::swap(copy[i], copy[j]);
+        }
+        floorTimes.Add(floorClock.Milliseconds());
+
+        RestoreEntries(arranged, 0);
+        srand(7);
+        BenchClock randomizeClock;
+        PlaylistRandomizeEntries();
+        ownTimes.Add(randomizeClock.Milliseconds());
+
+        if (strcmp(engine.entries[kEntries - 1].title, copy[kEntries - 1].title) != 0) {
+            printf("randomize: different order\n");
+        }
+    }
+    Report("randomize 100,000 entries", floorTimes, ownTimes, 1.2);
     PlaylistClear();
 }
 
